A track's volume and pan do not survive a pause. Pausing gives up the track's DirectSound buffer and resuming makes a new one, but the levels set through sound_ds_volume_pan went only to the old buffer. The track therefore comes back at the device's default levels. A volume or pan set while the track is paused is silently dropped. After a resume, a track should sound with the levels last asked for, including those asked for during the pause. A newly opened track should start without inherited levels, and tracks whose levels nobody set should behave as they do today.

sound_ds_volume_pan takes the busy hold, looks up the pointer in DS_BUFFER and, if there is one, passes volume, pan and the track's DS_FLAGS straight to the device's volume_pan. Nothing in the track records what was asked. The values live only inside the device buffer, so they last exactly as long as that buffer does.

That lifetime is shorter than the track's. sound_ds_pause stops the buffer, releases it and clears DS_BUFFER. The resume then has to obtain another buffer, probably through ds_create_buffer, which is where a track's buffer slots get their starting values. The end of that function resets the streaming and position slots and returns true, without a word about levels. The new buffer therefore plays at whatever the device gives a fresh one.

Take a track opened with volume and pan control, on which the caller sets volume -300 and pan 500. Today the device receives -300 and 500 for the first buffer. After a pause and a resume the second buffer receives no volume_pan call at all, so the quieter, panned sound jumps back to the default. With the levels kept in the track, the same sequence sends -300 and 500 again, this time for the second buffer.

The second failure is quieter. If the caller sets volume -1000 and pan 0 while the track is paused, DS_BUFFER is null, the condition in sound_ds_volume_pan is false, and the call returns having done nothing. The function returns void, so the caller has no way to learn that the request was lost. Once the request is stored first and sent only when a buffer exists, it waits through the pause and reaches the buffer that the resume creates.

The natural place for the values is the track's scratch slots, next to DS_FLAGS, which already holds another setting that a new buffer needs. VexilTrack has 32 scratch words and this driver names 13 slots, so three more fit. I prefer this to a table in the driver's global state, because the levels belong to one track. The slots are unsigned 32-bit values while both levels are signed, so I convert on the way in and out: -300 is stored as 4294966996 and reads back as -300. A small load and store pair keeps those casts in one place.

A separate mark is needed to say that levels were ever asked for. Zero cannot serve as that mark, since volume 0 and pan 0 are a legitimate request, for instance to undo an earlier one. With the mark, a track whose levels nobody has touched causes no extra device call when its buffer is created, so its sequence of device calls stays as it is. When the caller does ask for 0 and 0, that request is remembered and repeated like any other.

I want the levels applied at the end of ds_create_buffer rather than in the resume operation. At that point DS_BUFFER already points to the new buffer, and DS_STOPPED has just been set to 1, so the levels are in place before the service starts playback and there is no short burst at the default volume. It also ties the rule to the event that causes the loss, namely the creation of a buffer, so any path that creates one for the track gets it right. The alternative of keeping the buffer allocated across a pause would solve this too, but it would change how the driver gives the device up, which is a much larger decision.

sound_ds_open also creates a buffer, so the mark has to be clear before it does. sound_track_begin is documented to clear the driver-owned words, which probably covers the scratch slots already. The open nevertheless sets DS_TOTAL to 0 explicitly, and I do the same for the levels beside it. A track record that is opened again then starts without the previous levels. A pause, by contrast, must leave them alone, and a short comment there says so.

The locking needs nothing new. sound_ds_volume_pan already holds the busy counter, and storing the levels happens under that same hold. For an unpaused track its visible behaviour is the same as now: one device call with the same volume, pan and flags. The driver table notes that the runtime and the player do not use volume_pan, so this matters to programs that call the driver's operation themselves.

A test with the fake device should pin down four things. Levels of -300 and 500 set before a pause must be sent again, with the track's flags, for the buffer that the resume creates. Levels set during the pause must cause no device call until the resume, and then exactly one. A track without any levels must see no volume_pan call on open or resume. Finally, a track closed and opened again must not receive the levels of its earlier life.

@@ -28,6 +28,9 @@
   DS_LAST_TIME,    // time of that position
   DS_HIGHEST,      // highest position reported
   DS_FLAGS,        // sound-buffer description flags asked for
+  DS_LEVELS_SET,   // 1 once a volume and pan were asked for
+  DS_VOLUME,       // the volume asked for (a signed value)
+  DS_PAN,          // the pan asked for (a signed value)
 };
 
 int64_t signed_pointer(const void* p) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(p)); }
@@ -157,6 +160,33 @@
   return true;
 }
 
+// The volume and pan last asked for on a track. They are kept in the track and not only in its sound
+// buffer, because a pause releases the buffer and a new one starts at the device's own levels.
+struct DsLevels {
+  bool set;  // false until a volume and pan are asked for
+  int32_t volume;
+  int32_t pan;
+};
+
+DsLevels ds_levels(const VexilTrack* t) {
+  return {sound_slot(t, DS_LEVELS_SET) != 0, static_cast<int32_t>(sound_slot(t, DS_VOLUME)),
+          static_cast<int32_t>(sound_slot(t, DS_PAN))};
+}
+void ds_set_levels(VexilTrack* t, const DsLevels& levels) {
+  sound_set_slot(t, DS_LEVELS_SET, levels.set ? 1 : 0);
+  sound_set_slot(t, DS_VOLUME, static_cast<uint32_t>(levels.volume));
+  sound_set_slot(t, DS_PAN, static_cast<uint32_t>(levels.pan));
+}
+
+// Hands the levels asked for to the track's sound buffer. Does nothing while the track has no buffer
+// or when no levels were asked for.
+void ds_apply_levels(const VexilTrack* t) {
+  void* buffer = sound_slot_ptr(t, DS_BUFFER);
+  DsLevels levels = ds_levels(t);
+  if (!buffer || !levels.set) return;
+  g_ds.dev->volume_pan(buffer, levels.volume, levels.pan, sound_slot(t, DS_FLAGS));
+}
+
 bool ds_create_buffer(VexilTrack* t) {
   uint32_t flags = sound_slot(t, DS_FLAGS);
   void* buffer = nullptr;
@@ -181,6 +211,8 @@
   sound_set_slot(t, DS_END_DATA, SOUND_NO_END);
   sound_set_slot(t, DS_LAST_POS, 0);
   sound_set_slot(t, DS_HIGHEST, 0);
+  // The buffer is still stopped here, so nothing is heard at the device's own levels first.
+  ds_apply_levels(t);
   return true;
 }
 
@@ -358,6 +390,7 @@
     if (runtime_flags & SOUND_OPEN_PAN) flags |= SOUND_DS_CTRLPAN;
     if (runtime_flags & SOUND_OPEN_VOLUME) flags |= SOUND_DS_CTRLVOLUME;
     sound_set_slot(t, DS_FLAGS, flags);
+    ds_set_levels(t, {false, 0, 0});
     sound_set_slot(t, DS_TOTAL, 0);
     if (!ds_create_buffer(t)) {
       ds_release_object_if_unused();
@@ -427,6 +460,8 @@
   BusyHold hold;
   void* buffer = sound_slot_ptr(t, DS_BUFFER);
   if (!buffer) return;
+  // Only the buffer goes; the volume and pan asked for stay in the track for the buffer that
+  // sound_ds_resume creates.
   g_ds.dev->stop(buffer);
   g_ds.dev->release(buffer);
   sound_set_slot_ptr(t, DS_BUFFER, nullptr);
@@ -449,5 +484,7 @@
 void sound_ds_volume_pan(VexilTrack* t, int32_t volume, int32_t pan) {
   if (!g_ds.dev || !t) return;
   BusyHold hold;
-  if (void* buffer = sound_slot_ptr(t, DS_BUFFER)) g_ds.dev->volume_pan(buffer, volume, pan, sound_slot(t, DS_FLAGS));
-}
+  // Kept first: a paused track has no buffer, and its next one takes the levels when it is created.
+  ds_set_levels(t, {true, volume, pan});
+  ds_apply_levels(t);
+}
